The ready queue's hand-written sinking exists twice, once for a tile's bucket and once for the heap of tiles, and the two copies have drifted apart. Replacing the top record always walks the bucket down to a leaf and back, even when the refreshed record still leads its tile, while the tile heap already stops early in that case. A tile whose best record changes is also moved up and then down, although only one direction can apply. Both heaps should share one sinking procedure with the early stop, and a changed tile should move one way. The queue's answers must stay the same.

The queue holds two kinds of max-heap over `ReadyTransfer`: one bucket per source tile, and `tiles_`, which orders the tiles by their best record. When a top record gets worse, both need the same operation. A hole travels down along the greater children to a leaf, and the record then climbs back the few levels it must. Today `sink_top_record` does this for a bucket and `tile_down` does it for `tiles_`, each with its own loop and its own choice of the greater child.

The copies are no longer equal in behaviour. `tile_down` first looks at the greater child and returns if the record is not below it, and its comment says that this happens often for the next stale record of the top tile. `sink_top_record` has no such check. With two or more records in the bucket it always goes to a leaf, and a record that still leads then has to climb all the way back to index 0.

That matters because `replace_top` is the path by which the transfer scheduler puts a refreshed record back, and it does so from two places. Often the refreshed start is only a little later, or perhaps unchanged, so the record probably still leads its own tile a fair share of the time. In those cases the bucket is rewritten along a whole path only to end up exactly as it began.

A small bucket shows it. Take seven records whose starts are 10, 20, 30, 40, 50, 60 and 70 in heap order, where an earlier start is greater, and replace the top by one with start 15. The present loop compares 20 with 30 and 40 with 50, moves both winners up, and arrives at index 3. It then compares the record with 40 and with 20, moves both back down, and writes the record at index 0. That is four comparisons and five writes into the heap, and nothing has changed.

With the early stop, the same input costs two comparisons: 20 against 30 to find the greater child, then 15 against 20. The record already sits at index 0, so `sink` returns without writing. The bucket layout is the same as the one the present code leaves behind, because the descent and the climb follow the same path and undo each other.

The check is not free when the record does sink. If the replacement has start 65, the present code makes two comparisons going down and one going up, and leaves 20 at index 0, 40 at index 1 and 65 at index 3. The new code reaches the same layout with one comparison more. I accept that, since the extra cost is a single comparison whatever the bucket size, while the saving on a staying record grows with the depth of the bucket.

I could copy the early return into `sink_top_record` and stop there. That would fix the cost but keep two loops that have to be corrected in step, which is how the difference survives today. The only real difference between the heaps is that a move in `tiles_` must also update `position_`. So I make the shared functions templates that take a callable, `placed`, and call it with every position they write. For a bucket it does nothing, and for the tile heap it records the tile's new position.

The choice of the greater child becomes a small function of its own, `greater_child`. For a position without children it returns the left child's index, which is then at or beyond the heap's size. The caller needs only one bounds test for both the early return and the end of the descent. It also means that the first child choice is made once, whereas `tile_down` currently makes it before the early return and again in the first round of its loop.

`climb` takes its record by value. `tile_up` passes `tiles_[position]` itself, and the loop overwrites that very element as soon as a parent moves down, so a reference into the heap would change under the comparison. The present `tile_up` avoids this with a local copy named `best`. Moving the copy into the parameter keeps that safety for any caller of `climb`.

One detail of the early return needs care: `placed` is not called when the record stays. For `tiles_` this is correct only if `position_` already names the right place before `tile_down` runs. In `tile_changed` the entry for `last` is set before the move, and a tile that keeps its slot already has the right entry. `replace_top` writes to the front of `tiles_`, which belongs to the same tile as before. I put a short comment in `tile_down` so that this condition is not lost.

The second part is `tile_changed`, which calls `tile_up` and then `tile_down` on whatever position results. Only one of them can ever do anything. If the new record is greater than the one it takes over from, it is also greater than that one's children, so it can only go up. Otherwise the parent still outranks it, and it can only stay or go down. Comparing the new record with the old one in the slot, before overwriting it, decides the direction.

As an example, take tile starts 10, 50, 20, 60, 70, 30 and 45, and let the tile at index 3 get a best record with start 40. Both versions move it past 50 to index 1 and stop below 10. The present code then calls `tile_down` there, which compares 50 with 70 and the record with 50 before returning. The new code makes one comparison for the direction and none of those two. The gain is small, and at index 0 the direction test is one comparison that `tile_up` does not spend now. The main benefit is that the code states which way a tile moves.

The same rule covers the case where a tile's bucket becomes empty and `last` fills its slot. Tiles probably empty only at the top of the heap, where `last` can only sink, but `tile_changed` accepts any tile, and `last` may come from another branch and outrank the parent it lands under. I therefore keep both directions available there. The order is total, because ties fall through to the source and then to the transfer index, so the direction is never ambiguous between distinct records.

A test should pin down the observable order instead of the layout. It should replace the top by a record that still leads its tile, by one that lands in the middle of the bucket, and by one that gives way to another tile. It should also raise the best record of a tile deep in the tile heap and let a tile run empty. After each step the queue should drain in the same order as a sorted list of the same records. Buckets with one and two records deserve their own cases, since there `greater_child` has no child or only a left one to return.

@@ -12,44 +12,47 @@
 
 constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
 
-// Lets the top record sink to its place after it was replaced. A replaced
-// record mostly belongs near the bottom (its keys only got worse), so the
-// hole goes all the way down along the greater children first, one
-// comparison a level, and the record climbs back the few levels it must.
-void sink_top_record(std::vector<ReadyTransfer>& heap) {
-  const std::size_t n = heap.size();
-  if (n < 2) return;
-  const ReadyTransfer record = heap[0];
-  std::size_t hole = 0;
-  while (true) {
-    const std::size_t left = 2 * hole + 1;
-    if (left >= n) break;
-    const std::size_t greater = left + 1 < n && heap[left] < heap[left + 1] ? left + 1 : left;
-    heap[hole] = heap[greater];
-    hole = greater;
-  }
-  while (hole > 0) {
+// The greater child of `position`; at or past the heap's end when it has none.
+std::size_t greater_child(const std::vector<ReadyTransfer>& heap, std::size_t position) {
+  const std::size_t left = 2 * position + 1;
+  return left + 1 < heap.size() && heap[left] < heap[left + 1] ? left + 1 : left;
+}
+
+// Puts `record` at `hole` or above it, never above `floor`, moving the
+// lower-ranked parents down. Calls `placed` with every position it writes.
+template <class Placed>
+void climb(std::vector<ReadyTransfer>& heap, std::size_t hole, std::size_t floor, const ReadyTransfer record,
+           const Placed& placed) {
+  while (hole > floor) {
     const std::size_t parent = (hole - 1) / 2;
     if (!(heap[parent] < record)) break;
     heap[hole] = heap[parent];
+    placed(hole);
     hole = parent;
   }
   heap[hole] = record;
+  placed(hole);
 }
 
-// Puts a tile's record `best` at `position` or above it, never above `floor`,
-// moving the lower-ranked parents down and keeping every tile's position.
-void climb_tile(std::vector<ReadyTransfer>& tiles, std::vector<std::size_t>& positions, std::size_t position,
-                std::size_t floor, const ReadyTransfer& best) {
-  while (position > floor) {
-    const std::size_t parent = (position - 1) / 2;
-    if (!(tiles[parent] < best)) break;
-    tiles[position] = tiles[parent];
-    positions[tiles[position].source] = position;
-    position = parent;
+// Lets the record at `hole` sink to its place after its keys got worse. One
+// that still leads its children, as a refreshed record often does, stays and
+// nothing is written. Any other mostly belongs near the bottom, so the hole
+// goes all the way down along the greater children first, one comparison a
+// level, and the record climbs back the few levels it must, never above where
+// it started. Calls `placed` with every position it writes.
+template <class Placed>
+void sink(std::vector<ReadyTransfer>& heap, std::size_t hole, const Placed& placed) {
+  const std::size_t from = hole;
+  const ReadyTransfer record = heap[hole];
+  std::size_t child = greater_child(heap, hole);
+  if (child >= heap.size() || !(record < heap[child])) return;
+  while (child < heap.size()) {
+    heap[hole] = heap[child];
+    placed(hole);
+    hole = child;
+    child = greater_child(heap, hole);
   }
-  tiles[position] = best;
-  positions[best.source] = position;
+  climb(heap, hole, from, record, placed);
 }
 
 }  // namespace
@@ -57,31 +60,14 @@
 ReadyQueue::ReadyQueue(std::uint16_t tile_count) : buckets_(tile_count), position_(tile_count, kAbsent) {}
 
 void ReadyQueue::tile_up(std::size_t position) {
-  const ReadyTransfer best = tiles_[position];
-  climb_tile(tiles_, position_, position, 0, best);
+  climb(tiles_, position, 0, tiles_[position],
+        [this](std::size_t moved) { position_[tiles_[moved].source] = moved; });
 }
 
 void ReadyQueue::tile_down(std::size_t position) {
-  // As `sink_top_record`: the hole goes down to a leaf, the record climbs
-  // back, never above where it started. A tile whose refreshed record still
-  // leads, as the next stale record of the top tile often does, stays.
-  const ReadyTransfer best = tiles_[position];
-  const std::size_t from = position;
-  const std::size_t n = tiles_.size();
-  const std::size_t first_child = 2 * position + 1;
-  if (first_child >= n) return;
-  const std::size_t greater_child =
-      first_child + 1 < n && tiles_[first_child] < tiles_[first_child + 1] ? first_child + 1 : first_child;
-  if (!(best < tiles_[greater_child])) return;
-  while (true) {
-    const std::size_t left = 2 * position + 1;
-    if (left >= n) break;
-    const std::size_t larger = left + 1 < n && tiles_[left] < tiles_[left + 1] ? left + 1 : left;
-    tiles_[position] = tiles_[larger];
-    position_[tiles_[position].source] = position;
-    position = larger;
-  }
-  climb_tile(tiles_, position_, position, from, best);
+  // A tile that stays is not reported as placed, so its `position_` entry
+  // must already be right.
+  sink(tiles_, position, [this](std::size_t moved) { position_[tiles_[moved].source] = moved; });
 }
 
 void ReadyQueue::tile_changed(std::uint16_t tile) {
@@ -92,10 +78,15 @@
     const ReadyTransfer last = tiles_.back();
     tiles_.pop_back();
     if (last.source == tile) return;
+    // `last` may come from another branch and outrank the parent here.
+    const bool rises = tiles_[position] < last;
     tiles_[position] = last;
     position_[last.source] = position;
-    tile_up(position);
-    tile_down(position_[last.source]);
+    if (rises) {
+      tile_up(position);
+    } else {
+      tile_down(position);
+    }
     return;
   }
   if (position == kAbsent) {
@@ -103,9 +94,15 @@
     tile_up(tiles_.size() - 1);
     return;
   }
+  // A better record already leads the children, a worse one is already below
+  // the parent: only one direction can apply.
+  const bool rises = tiles_[position] < buckets_[tile].front();
   tiles_[position] = buckets_[tile].front();
-  tile_up(position);
-  tile_down(position_[tile]);
+  if (rises) {
+    tile_up(position);
+  } else {
+    tile_down(position);
+  }
 }
 
 void ReadyQueue::push(const ReadyTransfer& record) {
@@ -123,7 +120,7 @@
   ZUR_ASSERT(record.source == tile, "a replacing record keeps its source tile");
   std::vector<ReadyTransfer>& bucket = buckets_[tile];
   bucket.front() = record;
-  sink_top_record(bucket);
+  sink(bucket, 0, [](std::size_t) {});
   tiles_.front() = bucket.front();
   tile_down(0);
 }
